On PostgreSQL, the schema comparison in the notice-admin tests leaves out triggers. A database without the trigger that announces new notices therefore looks the same as a complete one, and hosts waiting for an announcement would hear nothing. No upgrade test starts from schema version 2 either, the last version without that trigger. The comparison should cover triggers on PostgreSQL as it does on SQLite. Upgrades from versions 1 and 2 should start without the announcement and be checked for having it afterwards, and the version 2 upgrade should also keep its notices.

Catalogue is the description that the schema tests compare as one string. On SQLite it reads the stored CREATE statements, so triggers are part of it. On PostgreSQL the description is assembled from catalogue queries, and the comment above them lists four: columns, indexes, constraints and storage options. Triggers are in none of these, so the two backends are not held to the same standard, although both go through the same comparisons.

This matters because schema version 3 consists of exactly one thing: the PostgreSQL trigger that announces every new tab_notice row to listening hosts. If the tool's init or its printed schema loses that trigger, every table, index and constraint is still right. The present string is then equal to the expected one, and a comparison with EXPECT_EQ passes. The hosts, however, no longer get the announcement.

A concrete case shows the difference. Take two PostgreSQL databases with identical tables, one with the trigger on tab_notice and one without it. Under the present queries both give the same text. With a fifth query on pg_trigger, the first gives an additional row that starts with tab_notice| and continues with the text from pg_get_triggerdef, while the second gives no such row. The two strings now differ.

I use pg_get_triggerdef because it returns the whole definition: the trigger's name, its event, its table and the function it runs. That matches the way the constraints are already compared through pg_get_constraintdef. The condition NOT t.tgisinternal leaves out the triggers that PostgreSQL makes for its own constraints, whose names contain object numbers and would differ between two otherwise equal databases. The rows are sorted like those of the other queries, so creation order still has no influence.

The body of the function is not part of the comparison. Comparing it by wording would tie the tests to the whitespace of a procedure, and a copy that went through a script file could differ in it without any difference in meaning. The trigger definition names the function, so a trigger that points at another function is noticed. I accept that limit.

The second weakness is the starting point of the upgrades. makeVersionOne runs the current schema statements except those that mention tab_notice_recipient, so on PostgreSQL its result probably already contains the trigger and the function. An upgrade from there cannot show that it creates them. No fixture stands for version 2 either, and that is the last version in which the trigger was really absent.

To remove the announcement I need the name of its function. I could write the name into the test, but the test would then depend on a detail that only the schema source decides. arrivalFunctions asks the catalogue which functions the triggers on tab_notice run, and dropArrivalTrigger drops those with CASCADE, which takes the triggers along. Dropping only the trigger would leave the function behind, and an upgrade that forgot to create the function would still succeed.

A fixture that quietly removes nothing would make the upgrade tests worthless. For that reason dropArrivalTrigger asserts that the list is empty on SQLite and not empty on PostgreSQL before it goes on. On SQLite arrivalFunctions returns an empty list without a query, as triggers there contain their statements and call no stored function. The loop then has nothing to do, and both fixtures can call the helper without asking for the backend.

makeVersionTwo builds on makeVersionThree, removes the announcement and writes 2 into notice_schema_version. On SQLite this is faithful as well, because version 3 changed only PostgreSQL, so there the two versions differ in the number alone. An alternative is to filter the schema statements by their text, as makeVersionOne does. That would need a pattern for the trigger and another for its function, and it would build the older schema in a second way.

The new test takes the catalogue first and then checks after makeVersionTwo that the catalogue is different. This check is useful on both backends: SQLite lacks the recipient tables at that point, and PostgreSQL lacks the trigger. With the present four queries it would fail on PostgreSQL, as the missing trigger would not show. After init the output must be "upgraded from 2", the version must be kSchemaVersion, and the catalogue must equal the first one again.

The test also stores two notices before the upgrade, one for 甲站 and 乙站 and one for 乙站 alone, and compares GUID, date, title and site list before and after. On SQLite the recipient table holds one row per site name of a notice, so the two notices must give 2 + 1 = 3 rows after the upgrade. A third notice for 甲站, written afterwards, must raise the count to 4, which shows that the triggers are at work and not only the filling step. On PostgreSQL the same insert runs the restored trigger function, so a function that fails would make the insert throw.

For version 1 I keep the check small. After the upgrade, arrivalFunctions must be empty on SQLite and not empty on PostgreSQL. I do not compare the whole catalogue there, since on SQLite adding the length checks probably means rebuilding the tables, and the stored wording may then differ without harm. Whether a host really receives the notification is a separate question that needs a listening connection, so these tests pin the schema that makes the announcement possible.

@@ -76,7 +76,7 @@
     return text;
 }
 
-// Tables, columns, constraints and indexes, without the version table.
+// Tables, columns, constraints, indexes and triggers, without the version table.
 QString Catalogue(Connection &db)
 {
     // SQLite keeps the text of each CREATE statement in sqlite_master, so this one query also
@@ -85,9 +85,10 @@
     if (db.dialect() == Connection::Dialect::Sqlite)
         return Listing(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
                                           "WHERE name <> 'notice_schema_version' ORDER BY type, name"));
-    // PostgreSQL keeps no such text, so the description is put together from four catalogue
-    // queries: columns, indexes, constraints and storage options. Each is sorted, so the order of
-    // creation does not matter.
+    // PostgreSQL keeps no such text, so the description is put together from five catalogue
+    // queries: columns, indexes, constraints, storage options and triggers. Each is sorted, so the
+    // order of creation does not matter. Triggers that PostgreSQL makes for its own constraints are
+    // left out, as their names contain object numbers.
     return Listing(db, QStringLiteral("SELECT table_name, column_name, data_type, character_maximum_length, is_nullable, "
                                       "column_default FROM information_schema.columns WHERE table_schema = 'public' "
                                       "AND table_name <> 'notice_schema_version' ORDER BY 1, 2"))
@@ -96,7 +97,10 @@
         + Listing(db, QStringLiteral("SELECT c.relname, con.conname, pg_get_constraintdef(con.oid) FROM pg_constraint con "
                                      "JOIN pg_class c ON c.oid = con.conrelid WHERE c.relname LIKE 'tab_%' ORDER BY 1, 2"))
         + Listing(db, QStringLiteral("SELECT relname, array_to_string(reloptions, ',') FROM pg_class "
-                                     "WHERE relname LIKE 'tab_%' ORDER BY 1"));
+                                     "WHERE relname LIKE 'tab_%' ORDER BY 1"))
+        + Listing(db, QStringLiteral("SELECT c.relname, pg_get_triggerdef(t.oid) FROM pg_trigger t "
+                                     "JOIN pg_class c ON c.oid = t.tgrelid "
+                                     "WHERE c.relname LIKE 'tab_%' AND NOT t.tgisinternal ORDER BY 1, 2"));
 }
 
 // A database of the test run, with an ini file that points notice-admin at it.
@@ -152,6 +156,8 @@
         for (QString statement : SchemaStatements(db->dialect()))
             if (!statement.contains(QStringLiteral("tab_notice_recipient")))
                 db->execute(statement.remove(check));
+        // PostgreSQL announces new notices only from version 3 on.
+        dropArrivalTrigger();
     }
 
     // Version 3: today's schema without the SQLite recipient tables and their triggers.
@@ -168,6 +174,37 @@
         }
         // On PostgreSQL this number is the only difference from the current schema.
         db->execute(QStringLiteral("UPDATE notice_schema_version SET version = 3"));
+    }
+
+    // Version 2: version 3 without the PostgreSQL trigger that announces new notices. On SQLite
+    // the two versions differ in their number only.
+    void makeVersionTwo()
+    {
+        makeVersionThree();
+        dropArrivalTrigger();
+        db->execute(QStringLiteral("UPDATE notice_schema_version SET version = 2"));
+    }
+
+    // PostgreSQL: the functions run by the triggers on tab_notice, which announce new notices.
+    // Always empty on SQLite, whose triggers call no stored functions.
+    QStringList arrivalFunctions()
+    {
+        if (db->dialect() == Connection::Dialect::Sqlite)
+            return {};
+        return Listing(*db, QStringLiteral("SELECT DISTINCT p.proname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                                           "JOIN pg_proc p ON p.oid = t.tgfoid "
+                                           "WHERE c.relname = 'tab_notice' AND NOT t.tgisinternal ORDER BY 1"))
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Removes the functions, and by CASCADE the triggers that run them. Does nothing on SQLite;
+    // on PostgreSQL there must be something to remove.
+    void dropArrivalTrigger()
+    {
+        const QStringList functions = arrivalFunctions();
+        ASSERT_EQ(functions.isEmpty(), GetParam() == Backend::Sqlite);
+        for (const QString &function : functions)
+            db->execute(QStringLiteral("DROP FUNCTION \"%1\"() CASCADE").arg(function));
     }
 
     // Starts from empty and lets the tool itself create the schema, not CreateSchema. The
@@ -263,10 +300,44 @@
                   + Listing(*db, QStringLiteral("SELECT GUID, SITE_NAME, EMPLOYEE_NAME, SEE_DATE FROM tab_notice_see")),
               before);
     EXPECT_EQ(Listing(*db, QStringLiteral("SELECT site_code, site_name FROM tab_site")), QStringLiteral("1|甲站\n"));
+    // On PostgreSQL the upgrade has brought the announcement of new notices.
+    EXPECT_EQ(arrivalFunctions().isEmpty(), GetParam() == Backend::Sqlite);
     // The limits hold now, on SQLite too.
     EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO tab_notice (TITLE) VALUES (:t)"), {{QStringLiteral("t"), QString(101, u'x')}}),
                  platform::DatabaseError);
     // A second init must find nothing left to do, so the upgrade has also stored its new version.
+    EXPECT_EQ(admin({QStringLiteral("init")}).out, QStringLiteral("up to date\n"));
+}
+
+// Version 2 to 4 brings each backend what it lacks: PostgreSQL the trigger of version 3, SQLite
+// the recipient tables of version 4.
+TEST_P(AdminTool, InitUpgradesAVersionTwoDatabaseToTheCurrentSchema)
+{
+    const QString current = Catalogue(*db);
+    makeVersionTwo();
+    EXPECT_EQ(InstalledSchemaVersion(*db), 2);
+    // The catalogue has to show what is missing, or the comparison after the upgrade proves
+    // nothing.
+    EXPECT_NE(Catalogue(*db), current);
+    db->execute(QStringLiteral("INSERT INTO tab_notice (TITLE, REC_SITE) VALUES ('一', ';甲站;乙站;'), ('二', ';乙站;')"));
+    const QString rowsSql = QStringLiteral("SELECT GUID, NOTICE_DATETIME, TITLE, REC_SITE FROM tab_notice ORDER BY TITLE");
+    const QString rows = Listing(*db, rowsSql);
+
+    const ToolRun run = admin({QStringLiteral("init")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("upgraded from 2\n"));
+    EXPECT_EQ(InstalledSchemaVersion(*db), kSchemaVersion);
+    EXPECT_EQ(Catalogue(*db), current);
+    EXPECT_EQ(Listing(*db, rowsSql), rows);
+
+    // One recipient row for each site name: three from the stored notices, and a fourth from the
+    // notice written now. On PostgreSQL the insert runs the new trigger.
+    const QString recipientsSql = QStringLiteral("SELECT count(*) FROM tab_notice_recipient");
+    if (GetParam() == Backend::Sqlite)
+        EXPECT_EQ(Listing(*db, recipientsSql), QStringLiteral("3\n"));
+    db->execute(QStringLiteral("INSERT INTO tab_notice (TITLE, REC_SITE) VALUES ('三', ';甲站;')"));
+    if (GetParam() == Backend::Sqlite)
+        EXPECT_EQ(Listing(*db, recipientsSql), QStringLiteral("4\n"));
     EXPECT_EQ(admin({QStringLiteral("init")}).out, QStringLiteral("up to date\n"));
 }
 
